The hit search tests repeat themselves. The recursion that gives each block of a tree its face exists twice, once for the fixture and once for the random sheets. The fixed hit search test spells out one long call per point, and two of those calls ignore the returned answer and whether the tail was hit. The random comparison writes the same failure text four times. Please remove this repetition, and have each fixed search that asks for a block check the whole answer. The sheets generated and the points tested must stay the same.

Two pieces of code in these tests do the same job. The fixture has a static Render that walks the chain after m_children, calls itself for each child, and then gives the block a face as tall as its computed size plus FACE_OVERLAP. The random sheet test defines a recursive std::function named render with the same loop, the same head node handling and the same height expression. The only difference is the width: the fixture always passes 160, while the random test passes 160 + pick(3) * 40.

That duplication matters because the height rule is what the tail zones depend on. If the rule for faces changes, somebody has to find both walks, and a walk that is missed leaves one test judging zones on faces of the wrong height. One function that takes the width from its caller removes that risk, and it lets the random test say only what is special about it.

I put this function, RenderTree, at the top of the anonymous namespace, before the fixture, because both a fixture member and a plain TEST need it. Keeping it as a static member of DropRules would not serve the random test well, since that test does not use the fixture. Moving it to BlockTreeBuilder would mean changing a shared header for something that only these tests probably need.

The width comes in as a std::function<int()> rather than as a number. A plain int would be enough for the fixture, but the random test wants a fresh width for each block, so the value has to be asked for once per block. A template parameter would also work, but functional is already included and the number of blocks is small, so the simpler signature is good enough.

The order of the random draws deserves care, because the sheets come from one generator. Today render visits the children first and draws pick(3) once per block, when it makes the face. RenderTree also recurses first and calls width() once, in the same argument position. CalcBlockSize takes only the block and a flag and has no access to the generator, so the sequence of draws is unchanged and each sheet comes out as it does now.

In the fixture, the call in SetUp becomes RenderTree with a lambda that returns 160. It stays ahead of FormatBlock, as the comment there requires, and Z is still created afterwards, so Z still gets no face. In the random test, FormatBlock still runs before the faces are set. I leave these two orders alone, since neither has anything to do with the repetition.

The second problem is the HitSearch test. It makes six searches with found and after supplied, each written out with the same root, the same zero offset and the same two pointers. What gets asserted differs from call to call. For the extended search at (40, 86) and the plain search at (40, 149), the returned bool is thrown away and after is never looked at. Nothing in the test says that this is deliberate; it looks like an effect of writing each call by hand.

Take the rectangle (40, 149, 3, 3) with plain rows. The search before it hits the tail of IF, so after is true when this one starts. The present lines then check only that found is LOOP. If the search left after at true here, or returned false while filling in found, this step would still pass. With the new lines the same step expects true as the return value, LOOP as the block and false for after.

The rectangle (40, 86, 3, 3) shows the same thing. With plain rows the present test checks the result in full: true, IF, and after false. With extended rows it checks only that found is A. The new row for that case expects true, A and false. Those values follow from the contract in DropRules.h: the return value is true when a zone is met, and after tells whether the zone was a tail. The comment in the test says that the point belongs to A's extended row.

I turn the six searches into a table with a name, the rectangle, the extended flag and the three expected answers. A helper function that returns a small struct would also shorten the calls, but it would hide the seeding of found, which is part of what the test proves. A table with a loop keeps the pointers in plain sight, and each failure names its case.

The seeding needs attention. found starts as a non-null address and after starts as true, and both live outside the loop, so they carry over from one case to the next just as they do now. The miss at (40, 219) follows the hit on LOOP, so found holds a real block when that search begins and the check for nullptr still proves that a miss writes it back. Declaring the variables inside the loop with null values would quietly lose that, so I state the reason in the comment above them.

For the two cases without a block, the miss at (40, 219) and the touch at (0, 20, 40, 40), I do not check after. The header explains after only in terms of the block that was found, and the present test makes no claim about it either. The loop therefore compares after only when the case expects a block. The two calls with null outputs stay outside the table as they are, because they test a different way of calling the function.

The third repetition is in the random comparison. Four expectations each append the same text with the sheet and test numbers, which wraps two of them onto a second line. A single SCOPED_TRACE at that point attaches the same numbers to any failure of the expectations below it. The numbers then appear as a trace under the failure instead of at the end of its message, and they still identify the case. The trace is built for every test rectangle, 400 per sheet, which is a small cost beside the searches themselves.

I keep the out parameters of EveryZoneSearch as they are. They mirror those of CheckOverlap, so the two calls in the comparison read alike, and changing them would not remove any repetition. What has to hold afterwards is that no check disappears: the same rectangles are searched with the same flags and in the same order where state carries over, and the only new demands are the return value and after for the hits on A and LOOP, and the return value for the hit on the tail of IF.

@@ -9,6 +9,16 @@
 #include <random>
 
 namespace {
+
+// Gives every block of a tree a face, children first: as tall as its
+// computed size plus FACE_OVERLAP and as wide as `width` answers, which is
+// asked once per block. m_children is a head node and gets no face itself.
+void RenderTree(Block* block, const std::function<int()>& width)
+{
+    for (Block* c = block->m_children ? block->m_children->m_next : nullptr; c; c = c->m_next)
+        RenderTree(c, width);
+    BlockTreeBuilder::Face(block, width(), CalcBlockSize(block, false).y + FACE_OVERLAP);
+}
 
 // An event at (32, 32) holding, in order: an action A; an "if" holding the
 // action X; an empty loop; an "if" without children followed by an "else"
@@ -33,18 +43,9 @@
         Y = t.Child(ELSE2, t.action);
         // Faces are set before FormatBlock lays the tree out, and Z is added after both, so Z gets
         // no face and its place is never changed by the layout.
-        Render(E);
+        RenderTree(E, [] { return 160; });
         FormatBlock(E, false);
         Z = t.Top(t.event, 600, 100);
-    }
-    // Walks the tree children first, giving each block a face 160 wide and as tall as its computed
-    // size plus FACE_OVERLAP; m_children is skipped itself and its m_next chain walked, as the
-    // code treats it as a head entry.
-    static void Render(Block* block)
-    {
-        for (Block* c = block->m_children ? block->m_children->m_next : nullptr; c; c = c->m_next)
-            Render(c);
-        BlockTreeBuilder::Face(block, 160, CalcBlockSize(block, false).y + FACE_OVERLAP);
     }
     // All fixture drops are judged on the fixed 1000 by 1000 area, with the subtree depth argument
     // left at DecideDrop's default.
@@ -268,31 +269,39 @@
 
 TEST_F(DropRules, HitSearch)
 {
-    // Seeded with a non-null address so the test proves that a miss writes nullptr back.
-    Block* found = reinterpret_cast<Block*>(&t); // must be reset by the search
+    struct Case {
+        const char* what;
+        wxRect test;
+        bool extended;
+        bool touched;
+        Block* found;
+        bool after; // judged only where a block is found
+    } cases[] = {
+        // Plain rows are 26 high: below A's row lies IF's.
+        {"below a plain row", {40, 86, 3, 3}, false, true, IF, false},
+        // Extended rows are 34 high: the same point still belongs to A.
+        {"the same point, extended", {40, 86, 3, 3}, true, true, A, false},
+        // Tails: 12 high from face height - 18, 20 with the extended flag.
+        {"on a flow tail", {40, 146, 3, 3}, false, true, IF, true},
+        {"on the row below that tail", {40, 149, 3, 3}, false, true, LOOP, false},
+        // An "if" followed by an "else" has no tail zone.
+        {"between an if and its else", {40, 219, 3, 3}, false, false, nullptr, false},
+        {"touched, but the top centre in no zone", {0, 20, 40, 40}, false, true, nullptr, false},
+    };
+    // Seeded with a non-null address and carried from case to case, so the test proves that a
+    // miss after a hit writes nullptr back.
+    Block* found = reinterpret_cast<Block*>(&t);
     bool after = true;
-    // Plain rows are 26 high: below A's row lies IF's.
-    EXPECT_TRUE(CheckOverlap(&t.root, wxRect(40, 86, 3, 3), wxPoint(0, 0), &found, &after, false));
-    EXPECT_EQ(found, IF);
-    EXPECT_FALSE(after);
-    // Extended rows are 34 high: the same point still belongs to A.
-    CheckOverlap(&t.root, wxRect(40, 86, 3, 3), wxPoint(0, 0), &found, &after, true);
-    EXPECT_EQ(found, A);
-    // Tails: 12 high from face height - 18, 20 with the extended flag.
-    CheckOverlap(&t.root, wxRect(40, 146, 3, 3), wxPoint(0, 0), &found, &after, false);
-    EXPECT_EQ(found, IF);
-    EXPECT_TRUE(after);
-    CheckOverlap(&t.root, wxRect(40, 149, 3, 3), wxPoint(0, 0), &found, &after, false);
-    EXPECT_EQ(found, LOOP);
-    // An "if" followed by an "else" has no tail zone.
-    EXPECT_FALSE(CheckOverlap(&t.root, wxRect(40, 219, 3, 3), wxPoint(0, 0), &found, &after, false));
-    EXPECT_EQ(found, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckOverlap(&t.root, c.test, wxPoint(0, 0), &found, &after, c.extended), c.touched) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(after, c.after) << c.what;
+        }
+    }
     // Without a request any touch answers.
     EXPECT_TRUE(CheckOverlap(&t.root, wxRect(0, 0, 40, 40), wxPoint(0, 0), nullptr, nullptr, false));
     EXPECT_FALSE(CheckOverlap(&t.root, wxRect(0, 0, 30, 30), wxPoint(0, 0), nullptr, nullptr, false));
-    // Touched, but the top centre lies in no zone.
-    EXPECT_TRUE(CheckOverlap(&t.root, wxRect(0, 20, 40, 40), wxPoint(0, 0), &found, &after, false));
-    EXPECT_EQ(found, nullptr);
 }
 
 // The hit search over every block and zone of a chain, nested chains
@@ -361,14 +370,9 @@
                     parents.push_back(block);
             }
             FormatBlock(event, false);
-            std::function<void(Block*)> render = [&](Block* b) {
-                for (Block* c = b->m_children ? b->m_children->m_next : nullptr; c; c = c->m_next)
-                    render(c);
-                // Face widths vary between 160, 200 and 240, so zones of neighbouring blocks
-                // differ in reach.
-                BlockTreeBuilder::Face(b, 160 + pick(3) * 40, CalcBlockSize(b, false).y + FACE_OVERLAP);
-            };
-            render(event);
+            // Face widths vary between 160, 200 and 240, so zones of neighbouring blocks differ in
+            // reach.
+            RenderTree(event, [&] { return 160 + pick(3) * 40; });
         }
         for (int probe = 0; probe < 400; ++probe) {
             // Tests start from -100 to 1099 on each axis, so some lie partly or wholly off the
@@ -377,14 +381,13 @@
             const bool extended = probe % 2 == 0;
             Block *found = nullptr, *expected = nullptr;
             bool after = false, expectedAfter = false;
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", test " << probe);
             const bool touched = CheckOverlap(&t.root, test, wxPoint(0, 0), &found, &after, extended);
-            EXPECT_EQ(touched, EveryZoneSearch(&t.root, test, wxPoint(0, 0), &expected, &expectedAfter, extended))
-                << "sheet " << sheet << ", test " << probe;
-            EXPECT_EQ(found, expected) << "sheet " << sheet << ", test " << probe;
-            EXPECT_EQ(after, expectedAfter) << "sheet " << sheet << ", test " << probe;
+            EXPECT_EQ(touched, EveryZoneSearch(&t.root, test, wxPoint(0, 0), &expected, &expectedAfter, extended));
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(after, expectedAfter);
             // Asking with null outputs must give the same touch answer as the full search.
-            EXPECT_EQ(CheckOverlap(&t.root, test, wxPoint(0, 0), nullptr, nullptr, extended), touched)
-                << "sheet " << sheet << ", test " << probe;
+            EXPECT_EQ(CheckOverlap(&t.root, test, wxPoint(0, 0), nullptr, nullptr, extended), touched);
         }
     }
 }
